Report: let a request to run again wait for the pages being produced

A band handler can wait in a nested event loop, and from there the user can trigger regenerate() or print(). Either one pulls the pages away from the run that is still producing them. We want regenerate(), and print() to the screen, to be accepted at such a moment and carried out from the event loop once production has ended, with viewers told then. Several such requests should lead to one restart. print() to a printer or PDF file cannot wait, so it should raise a ReportError while pages are being produced.

The generator is kept until the pages are dropped, and regenerate() drops them at once: it calls resetPages() and emits pagesReset(), whatever else is going on. That is right when the report is idle. It is wrong when hasPage() or pageCount() is further up the call stack, because generator().produceUntil() or generator().produceAll() is then still executing on the object that resetPages() destroys.

This can happen in ordinary use. The comment in hasPage() already speaks of a nested request, and the documentation of isProducing() describes a band handler that waits in a nested event loop. While that loop runs, a button or a changed setting can reach regenerate() or print(). The flag m_producing is true at that moment, but neither function reads it. Callers can check isProducing() themselves, yet all they can do with the answer is forget the request or invent their own way of retrying it.

Take a viewer that asks for page 0 while run() is 3, and a handler whose nested loop delivers a call to regenerate(). Under the present lines resetPages() runs immediately and pagesReset() is emitted in the middle of production. When the nested loop returns, produceUntil(1) continues inside a deleted generator, which is undefined behaviour. Even if that went unnoticed, hasPage() would then read m_generator->completedPages() through a pointer that is either null or belongs to a different run.

With the change, the same call sees m_producing, records the request and returns. run() is still 3, page 0 is completed and handed to the viewer, and the outermost request queues the restart as it ends. When the event loop takes that call, regenerate() finds the report idle, drops the pages and emits pagesReset() once. If the handler's loop had delivered three calls to regenerate(), the outcome would be the same, because the record is a flag and not a counter.

The restart has to come from the event loop and not from the end of hasPage(). page() calls hasPage() and then hands out a reference into the generator's document, so dropping the pages as hasPage() returns would break the very request that was being protected. pageCount() has the same need, since its caller probably goes on to read pages. A queued QMetaObject::invokeMethod() lets the current caller finish with what it got. It also takes the report as its context object, so a report deleted in the meantime never receives the call.

The wish has to be remembered somewhere between the two moments. A timer in regenerate() that keeps retrying would need no memory, but it would poll through a long run and pile up one timer per request. A private member would be the usual place, but it would mean changing the class declaration for a detail that no caller needs to know. Report is a QObject, so a dynamic property holds the flag well enough. Two small helpers keep its name in one place, and setting an invalid QVariant removes it again.

Both producing functions need the same behaviour when they end, and they must have it when an exception leaves them as well. I therefore put the existing QScopedValueRollback inside a small scope class that also notes whether it is the outermost one. Only the outermost scope queues the restart, since an inner one ends while the run is still on the stack. The member that holds this must be initialised before the rollback sets the flag, so the declaration order matters and deserves a comment.

The queued call tests the flag again before it acts. Suppose a request ends with a restart pending, and other code calls regenerate() directly before the event loop runs. That direct call drops the pages and clears the flag, and the queued call then does nothing, so the fresh pages survive. The opposite case works too. If the queued call arrives inside the nested loop of a later request, regenerate() sees m_producing, leaves the flag set and returns, and the scope of that later request queues it once more.

The flag must be cleared before pagesReset() is emitted. A viewer may produce a page in direct answer to the signal, and a flag still set at that point would make the scope queue a pointless second restart. Clearing it afterwards would also lose a new request made by a handler during that answer. I do not want to clear it in resetPages(), because stopAfterError() can go through that function too, and a restart requested during a run that then fails should still reach the viewers.

print() needs two answers. For Device::Screen, a restart is what is being asked for, so a nested call can go through regenerate() and return true, and the viewers start again when the signal comes. The one difference is that the first page is not produced ahead of the signal in this deferred case. On an idle report the order stays as it is: drop the pages, produce page 0, emit pagesReset(). There I also clear a pending flag before hasPage(0), because the pages it referred to have just gone.

For Device::Printer and Device::PDFFile, waiting is no answer. Both calls pass PrintRun::Fresh, and the caller reads the return value as the outcome: false means that the user cancelled, true that the output exists. Neither would be true of a postponed job. If I let the call through, the device would probably ask for a fresh run, have it deferred, and go on with the unfinished one. So with deviceType() at PDFFile, a nested print() now raises a ReportError before writePdfFromWindow() is reached, where today it goes straight into it. A handler that calls print() itself and does not catch the error stops its own run, like any other error in a handler.

Two limits remain. The postponed restart depends on an event loop, so a batch program that never returns to one keeps its current pages until it calls regenerate() itself on an idle report. A handler that calls regenerate() unconditionally in every run will restart the report again and again, so it has to ask only when something has changed. I also leave nested page requests as they are, since isProducing() exists for callers to avoid them.

A test can use a band handler that calls regenerate() twice during the first run only. After page(0), run() should be unchanged, the page readable and pagesReset() not yet emitted; after the events are processed, run() should be one higher and the signal emitted exactly once. Further cases should cover a direct regenerate() before the events are processed, which must still give a single signal, and a run that throws after the request, which must still restart. A nested print() should return true for the screen and raise ReportError for a PDF file.

@@ -3,6 +3,10 @@
  * until the pages are dropped. hasPage() and pageCount() drive it as far as the question needs,
  * and page() reads from its document. After an error that left pages behind, both answer from
  * those pages until resetPages() clears the failure.
+ *
+ * A regenerate(), or a print() to the screen, that arrives while a request is producing pages (from
+ * a band handler's nested event loop) is remembered and carried out from the event loop once the
+ * outermost request is over.
  */
 #include "Report.h"
 
@@ -10,9 +14,67 @@
 #include "Generator.h"
 #include "ReportError.h"
 
+#include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace report {
+
+namespace {
+
+// Dynamic property of a report that was asked to run again while it was producing pages. It stays
+// until the report does so, whichever call comes first.
+constexpr char resetPendingProperty[] = "_report_resetPending";
+
+bool isResetPending(const Report &report)
+{
+    return report.property(resetPendingProperty).toBool();
+}
+
+void setResetPending(Report &report, bool pending)
+{
+    // An invalid value removes the property.
+    report.setProperty(resetPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Leaves the pending reset to the event loop: the caller of the request that just ended may
+// still be reading its page.
+void queueReset(Report &report)
+{
+    Report *target = &report;
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (isResetPending(*target))
+                target->regenerate();
+        },
+        Qt::QueuedConnection);
+}
+
+// Marks a report as producing pages. Puts the earlier value back on every way out, exceptions
+// included, so a nested request does not clear the flag for the outer one; the outermost request
+// also sees to a reset asked for meanwhile.
+class ProducingScope
+{
+public:
+    ProducingScope(Report &report, bool &producing)
+        : m_report(report), m_outermost(!producing), m_rollback(producing, true)
+    {}
+    ~ProducingScope()
+    {
+        if (m_outermost && isResetPending(m_report))
+            queueReset(m_report);
+    }
+    ProducingScope(const ProducingScope &) = delete;
+    ProducingScope &operator=(const ProducingScope &) = delete;
+
+private:
+    Report &m_report;
+    const bool m_outermost; // read before m_rollback sets the flag: keep this order
+    const QScopedValueRollback<bool> m_rollback;
+};
+
+} // namespace
 
 Report::Report(QObject *parent) : QObject(parent) {}
 
@@ -58,7 +120,14 @@
 
 void Report::regenerate()
 {
+    if (m_producing) {
+        // The generator is at work further up the stack and must outlive this call.
+        setResetPending(*this, true);
+        return;
+    }
     resetPages();
+    // Before the signal: a viewer may produce pages in answer, and a handler may ask anew.
+    setResetPending(*this, false);
     emit pagesReset();
 }
 
@@ -74,9 +143,7 @@
         return false;
     if (m_failed)
         return index < pagesProduced();
-    // Puts the earlier value back on every way out, exceptions included, so a nested request does
-    // not clear the flag for the outer one.
-    const QScopedValueRollback<bool> producing(m_producing, true);
+    const ProducingScope producing(*this, m_producing);
     try {
         // An index counts from 0 but a number of pages is asked for: index 2 needs 3 pages. The
         // run may end sooner, hence the comparison below.
@@ -99,7 +166,7 @@
 {
     if (m_failed)
         return pagesProduced();
-    const QScopedValueRollback<bool> producing(m_producing, true);
+    const ProducingScope producing(*this, m_producing);
     try {
         generator().produceAll();
     } catch (...) {
@@ -126,9 +193,18 @@
 
 bool Report::print()
 {
+    if (m_producing) {
+        // Viewers can start again later. A printer or a file needs a whole run before this call
+        // returns, and none can start inside another.
+        if (m_deviceType != Device::Screen)
+            throw ReportError(QStringLiteral("O relatório ainda está sendo produzido."));
+        regenerate();
+        return true;
+    }
     switch (m_deviceType) {
     case Device::Screen:
         resetPages();
+        setResetPending(*this, false);
         // Produces the first page before viewers are told to start again.
         hasPage(0);
         emit pagesReset();
